Reads from the steel shape library hide a missing column in some tables. If the category table has no ID field, looking up a category by name gives 0, the same answer as for an unknown name. If the shape table lacks a field such as OLE or XLFormula, shapes come back with that part blank, as if the library held nothing there. These reads should fail and keep an error that names the missing field, as listing the category names already does, even when no record matches. Otherwise an incomplete library passes for a sound one.

The cause is how values are picked out of a record. The `field` lambda in `shapeFrom` calls `query.value(record.indexOf(...))`, and `categoryId` does the same for `ID`. When the record has no such field, `indexOf` returns -1, and `QSqlQuery::value(-1)` gives an invalid `QVariant`. Its `toInt()` is 0, and its `toString()` and `toByteArray()` are empty. Nothing on that path sets `m_error`, so the caller receives a normal-looking result.

Take `categoryId` with the name 箍筋 on a library whose `GjIndex` has `Name` but no `ID`. The query finds the row, `next()` succeeds, and the last line returns 0. That is exactly what the function returns when `next()` finds no row, so the caller concludes that the category does not exist. With the check in place the result is `std::nullopt`, and `m_error` reads 钢筋图库的分类表缺少 ID 字段.

The shape reads have the same fault with a less obvious symptom. For `shape(7)` on a `Steel` table that has a row 7 but no `OLE` column, the present code returns a `ShapeRecord` with an empty `drawing`, and nothing distinguishes it from a shape that has no drawing. A missing `XLFormula` likewise yields an empty `cuttingFormula`, and a missing `TID` yields a `categoryId` of 0. After the change, `shape(7)` on that table returns `std::nullopt` with 钢筋图库的图形表缺少 OLE 字段 in `m_error`.

`categoryNames` already treats a missing `Name` field as a failed read with a message of this form, so I follow that convention instead of inventing another. I move its test into a small helper, `hasFields`, which takes the query, a word for the table, the field names and the error string to fill. `categoryNames` then goes through the same helper, and its message for a missing `Name` stays character for character what it is today. A second helper, `hasShapeFields`, holds the seven names that `shapeFrom` reads, so that `shapesOf` and `shape` cannot drift apart.

One alternative is to let `shapeFrom` itself report the missing field. It runs once per row, though, and it returns a plain `ShapeRecord`, so it would need an optional result that every loop step has to test. Another is to name the columns in the SQL instead of using `select *`, so that preparing the statement fails. That would stop the read too, but the user would get the driver's own wording instead of the message style that `categoryNames` uses. Checking the record once per query is cheaper and keeps the messages uniform.

I put the check before the first `next()`. The shape of the result is known once the query has run, even when it matches no rows, and `categoryNames` already relies on this by looking up `Name` before its loop. The consequence is that `shapesOf` for a category without shapes fails on an incomplete `Steel` table, where it now returns an empty list. Likewise, `categoryId` for an unknown name fails when `ID` is missing, where it now returns 0. I prefer this, because whether the library is usable should not depend on which record is asked for.

For a library that has these fields nothing changes: an unknown name still gives 0, an unknown shape still gives an engaged result holding an empty `std::optional<ShapeRecord>`, and a field that exists but holds NULL still reads as blank. `QSqlRecord::indexOf` ignores case, so a column spelled `Ole` is still accepted. If several fields are missing, only the first one in the list is named, which is enough to show that the file is unsuitable.

Tests should build small SQLite files. One has `GjIndex` without `ID`, where `categoryId` must return no value for both a known and an unknown name. Another has `Steel` without `OLE`, where `shape` and `shapesOf` must fail with a message containing `OLE`, including when no row matches. A complete library with a NULL `OLE` value should still return its shape with an empty `drawing`, which pins the difference between a missing column and a missing value.

@@ -22,6 +22,32 @@
     return error.text().trimmed().isEmpty() ? QStringLiteral("无法读取钢筋图库") : error.text();
 }
 
+// Whether the records of a read have every named field. If not, the error names the first
+// one missing; reading it would give an empty value that looks like data.
+bool hasFields(const QSqlQuery &query, const QString &table, const QStringList &fields,
+               QString &error)
+{
+    const QSqlRecord record = query.record();
+    for (const QString &field : fields) {
+        if (record.indexOf(field) < 0) {
+            error = QStringLiteral("钢筋图库的%1缺少 %2 字段").arg(table, field);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the fields that shapeFrom reads.
+bool hasShapeFields(const QSqlQuery &query, QString &error)
+{
+    return hasFields(query, QStringLiteral("图形表"),
+                     {QStringLiteral("ID"), QStringLiteral("TID"), QStringLiteral("NID"),
+                      QStringLiteral("OLE"), QStringLiteral("XLFormula"),
+                      QStringLiteral("YSFormula"), QStringLiteral("Parameters")},
+                     error);
+}
+
+// The query must have passed hasShapeFields and stand on a record.
 ShapeRecord shapeFrom(const QSqlQuery &query)
 {
     const QSqlRecord record = query.record();
@@ -133,11 +159,9 @@
     auto query = select(QStringLiteral("select * from GjIndex"));
     if (!query)
         return std::nullopt;
+    if (!hasFields(*query, QStringLiteral("分类表"), {QStringLiteral("Name")}, m_error))
+        return std::nullopt;
     const int name = query->record().indexOf(QStringLiteral("Name"));
-    if (name < 0) {
-        m_error = QStringLiteral("钢筋图库的分类表缺少 Name 字段");
-        return std::nullopt;
-    }
     QStringList names;
     while (query->next())
         names << query->value(name).toString();
@@ -149,6 +173,9 @@
     auto query = select(QStringLiteral("select * from GjIndex where Name=?"), {name});
     if (!query)
         return std::nullopt;
+    // Without the field every category would look like an unknown one.
+    if (!hasFields(*query, QStringLiteral("分类表"), {QStringLiteral("ID")}, m_error))
+        return std::nullopt;
     if (!query->next())
         return failed(*query) ? std::nullopt : std::optional<int>(0);
     return query->value(query->record().indexOf(QStringLiteral("ID"))).toInt();
@@ -158,6 +185,8 @@
 {
     auto query = select(QStringLiteral("select * from Steel where TID=?"), {categoryId});
     if (!query)
+        return std::nullopt;
+    if (!hasShapeFields(*query, m_error))
         return std::nullopt;
     std::vector<ShapeRecord> shapes;
     while (query->next())
@@ -171,6 +200,8 @@
     auto query = select(QStringLiteral("select * from Steel Where ID=?"), {id});
     if (!query)
         return std::nullopt;
+    if (!hasShapeFields(*query, m_error))
+        return std::nullopt;
     if (!query->next()) {
         if (failed(*query))
             return std::nullopt;
